Several ExtensionMethods tests would still pass if the helper they cover were wrong. A level-by-level FindDeepChild satisfies the ordering test, a pointer-form Contains that only checks for a list passes, and extra error lines go unnoticed. Tighten the tests so that such mistakes fail. They should also cover reference arguments to InvokeSafe, Contains on text, searches started from a branch, objects switched off by their own flag, and typed searches that fail with no parent or for a GameObject or Transform. Existing checks must stay, and the helpers must not change.

The purpose of these tests is to pin down small helpers, so I judge each one by asking which wrong helper it would let through. Several let through a plausible one. The helpers look right to me as they stand, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the order of the deep search. The header promises that, among matches below the direct children, the one under the earliest child wins. The present test puts one Target directly under First and the other under Middle, which is under Second. The expected winner is therefore also the one nearer to the root, and it is created before the other one as well.

That means three different rules give the same answer. A depth-first search finds First's Target. A level-by-level search finds it too, because it is two levels below the root while the other is three levels below. A search through objects in creation order also meets it first. The test's opening check passes for all three, although only the first is the documented rule.

To separate them I need a tree where the rules disagree. I create First and Second, put Target directly under Second, and only then put another Target under a Middle inside First. The documented rule now gives the one under First, three levels down. Both the level-by-level search and the creation-order search give the one under Second, so either of them fails the test.

I could rearrange the existing tree instead of writing a second test, but that would lose something. The present shape rejects a search that prefers the deepest match, because there the deepest match is the one under Second. The new shape cannot reject that, since its deepest match is the correct answer. Keeping both shapes covers both mistakes, so the new tree gets its own test.

The new tree also gives a useful intermediate state. Before Middle exists, First has no match at all, and the search must return from that branch and carry on to Second. A recursive search that returns the result of the first branch unconditionally would give null there. One check at that point costs a single line and covers a classic recursion mistake.

In the existing ordering test, every search for Target that has a parent starts at the root. Once the direct Target is in place, I also want to search from First and from Second, which should give their own matches and ignore the one beside them. For Second I need the pointer that the test currently throws away, so I keep it in underSecond. Searching from the direct Target itself must give null, because it has no children and its own name must not count.

Contains has a similar hole in its pointer form. Today that form is checked with 7, which is in the list, and with a null pointer. An implementation that returned only whether the pointer is non-null would give true and false there, exactly as expected. Asking for 4 through &levels separates them: the real search gives false, while the shortcut gives true. An empty list behind a valid pointer belongs beside it, since it is present and yet holds nothing.

The name of that test also speaks of equality, but it only uses integers. A list of std::string searched with a string literal is a better probe, because the types differ and only operator== can make them match. "Money" must be found, and the shorter "Mon" must not, which excludes a prefix comparison. I ask through the pointer form as well, as it has to pass the literal on unchanged.

For InvokeSafe, the present callbacks take their arguments by value or by const reference, and they record what they see. A helper that copied its arguments first would produce the same "none", "1" and "2two". A callback taking int& shows the difference: with count at 1 and a callback that adds 4, the caller must see 5 afterwards. With a copying helper, count would stay at 1.

The inactive test switches off Panel and then looks for Hidden, but it never confirms that Hidden really is inactive. I assert that its own flag is still on while it is inactive in the hierarchy, so the precondition is explicit. I use ASSERT there, because the search proves nothing if the setup is wrong. I also add Badge, which is switched off by its own flag under an active Bar. It carries a label, so both the plain form and the component form are checked on an inactive object.

The typed test checks that each error line is present, but not that it is the only one. If looking up Plain wrote a "couldn't find" line as well as the one about the missing label, both present Contains checks would still pass. Counting the captured lines closes that: one after the search for Coins and two after the search for Plain. This relies on the untyped search being silent when it fails, which is very probably so, because the typed template writes the message itself.

Two failures of the typed form have no check in this test. With a null parent the message has to say "a missing parent" instead of asking the parent for its text, and a mistake there would be a null dereference. The GameObject and Transform forms must also report a missing child, as the component form does. I put these in a test of their own, with a Money object present under the root, so that the null result comes from the missing parent and not from an empty scene. Clearing the capture between the two halves keeps each count easy to read.

I deliberately leave two things out. I do not check which match wins when both lie inside the same branch at different depths, because the header's wording does not settle that clearly. I also do not compare whole log lines for equality: the Contains and Count calls with the full message, together with the number of lines, are strict enough without depending on how the log stores its text. Everything here uses the existing fixture and calls that the engine headers already declare, so no new include is needed.

@@ -43,6 +43,12 @@
         }),
         2, "two");
     EXPECT_EQ(calls, (std::vector<std::string>{"none", "1", "2two"}));
+
+    // A callback that takes a reference has to reach the caller's own variable. A helper that
+    // copied its arguments on the way would leave count at 1.
+    int count = 1;
+    ExtensionMethods::InvokeSafe(std::function<void(int&)>([](int& a) { a += 4; }), count);
+    EXPECT_EQ(count, 5);
 }
 
 struct Clicks {
@@ -74,6 +80,16 @@
     EXPECT_FALSE(ExtensionMethods::Contains(levels, 4));
     EXPECT_FALSE(ExtensionMethods::Contains(std::vector<int>{}, 0));
     EXPECT_TRUE(ExtensionMethods::Contains(&levels, 7));
+    // The pointer form has to search the list; that there is a list is not enough.
+    EXPECT_FALSE(ExtensionMethods::Contains(&levels, 4));
+    const std::vector<int> none = {};
+    EXPECT_FALSE(ExtensionMethods::Contains(&none, 0));
+
+    // The literal has another type and address than the element, so only equality can match them.
+    const std::vector<std::string> names = {"Coins", "Money"};
+    EXPECT_TRUE(ExtensionMethods::Contains(names, "Money"));
+    EXPECT_FALSE(ExtensionMethods::Contains(names, "Mon"));
+    EXPECT_TRUE(ExtensionMethods::Contains(&names, "Money"));
     EXPECT_FALSE(ExtensionMethods::Contains(static_cast<const std::vector<int>*>(nullptr), 7));
 }
 
@@ -92,6 +108,26 @@
     engine::LogCapture log;
     engine::GameObject* root = scene.CreateGameObject("Root");
 };
+
+// Root
+//   First
+//     Middle
+//       Target (further down, but under the earliest child)
+//   Second
+//     Target (nearer to the root, and made before the other)
+TEST_F(FindDeepChildTest, TheEarliestBranchWinsOverANearerMatchInALaterOne) {
+    engine::GameObject* first = Add("First", root);
+    engine::GameObject* second = Add("Second", root);
+    engine::GameObject* underSecond = Add("Target", second);
+
+    // First holds no match yet, so the search has to come back out of it and go on to Second.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Target"), &underSecond->transform());
+
+    // A search level by level would still stop at the one under Second, and so would a search
+    // through the objects in the order of their creation.
+    engine::GameObject* underFirst = Add("Target", Add("Middle", first));
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Target"), &underFirst->transform());
+}
 
 // Root
 //   First
@@ -104,7 +140,7 @@
     engine::GameObject* first = Add("First", root);
     engine::GameObject* underFirst = Add("Target", first);
     engine::GameObject* second = Add("Second", root);
-    Add("Target", Add("Middle", second));
+    engine::GameObject* underSecond = Add("Target", Add("Middle", second));
 
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Target"), &underFirst->transform());
 
@@ -112,6 +148,11 @@
     // compared before any branch is entered, whatever the order of creation.
     engine::GameObject* direct = Add("Target", root);
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Target"), &direct->transform());
+
+    // A search that starts at a branch stays below it, whatever lies beside it.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&first->transform(), "Target"), &underFirst->transform());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&second->transform(), "Target"), &underSecond->transform());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&direct->transform(), "Target"), nullptr);
 
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Root"), nullptr) << "the parent is not searched";
     EXPECT_EQ(ExtensionMethods::FindDeepChild(nullptr, "Target"), nullptr);
@@ -122,8 +163,20 @@
     // Switches off Panel, the parent, so Hidden is inactive through its ancestor and not by its
     // own flag.
     hidden->transform().Parent()->gameObject().SetActive(false);
+    ASSERT_TRUE(hidden->ActiveSelf());
+    ASSERT_FALSE(hidden->ActiveInHierarchy());
 
     EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::GameObject>(&root->transform(), "Hidden"), hidden);
+
+    // The other way to be inactive: Badge is off by its own flag while its parent stays on. Its
+    // component has to be reachable as well.
+    engine::GameObject* badge = Add("Badge", Add("Bar", root));
+    DeepChildTestLabel* label = badge->AddComponent<DeepChildTestLabel>();
+    badge->SetActive(false);
+    ASSERT_FALSE(badge->ActiveSelf());
+
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root->transform(), "Badge"), &badge->transform());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<DeepChildTestLabel>(&root->transform(), "Badge"), label);
 }
 
 TEST_F(FindDeepChildTest, TheTypedFormGivesTheComponentOrNamesWhatIsMissing) {
@@ -139,12 +192,32 @@
 
     EXPECT_EQ(ExtensionMethods::FindDeepChild<DeepChildTestLabel>(&root->transform(), "Coins"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "FindDeepChild couldn't find Coins in Root (GameObject)"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 
     // Plain exists but carries no label, which gives the second kind of failure: null again, but
     // with a message that names the missing component type.
     EXPECT_EQ(ExtensionMethods::FindDeepChild<DeepChildTestLabel>(&root->transform(), "Plain"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "FindDeepChild found Plain in Root (GameObject) but it has no DeepChildTestLabel"));
+    // One line for each failure: Plain must not be reported as not found on top of this.
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(FindDeepChildTest, TheTypedFormReportsAMissingParentAndAMissingObjectOrTransform) {
+    // Money exists, so the first search can only fail for want of a parent.
+    Add("Money", root);
+
+    // There is no parent to name, and the line has to say so instead of asking it for its text.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<DeepChildTestLabel>(nullptr, "Money"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "FindDeepChild couldn't find Money in a missing parent"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // These two forms look up no component, but a missing child is an error for them all the same.
+    log.Clear();
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::GameObject>(&root->transform(), "Coins"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::Transform>(&root->transform(), "Coins"), nullptr);
+    EXPECT_EQ(log.Count("FindDeepChild couldn't find Coins in Root (GameObject)"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
